When the engine throws while find_heaviest_week measures a week, the exception leaves a worker thread and the whole program is terminated on the spot. The tool exists to push the engine through extreme weeks, so that is the moment when its output matters most, yet nobody learns which week was responsible. We want a failure in a search thread, in random and in exhaustive mode, to end the search early and reach the program's normal error handling. If the failure happens while a week is being measured, the message should also name that week.

Both searches do their work inside lambdas handed to std::thread, and neither lambda catches anything. In randomSearch the lambda builds a Searcher and calls run; in exhaustiveSearch it builds a WeekRunner and calls measure on week after week. If an exception leaves the function a std::thread executes, the C++ runtime calls std::terminate. The join loops that follow cannot help, because join never carries an exception over to the waiting thread.

Such exceptions are possible. The engine works on a CalcState made of CheckedArray members, and CheckedArray throws a Fault for an index outside its range. There is also InternalError for a broken invariant. An accepted week should trigger neither, but this program runs the engine over a very large number of unusual weeks, so it is a likely place for such a defect to show up first. Constructing a WeekRunner loads the built-in tables, and that could probably throw as well.

So the cause is simply that the exception is raised in one thread and any handler sits in another. main probably already has a handler for std::exception that prints what() and returns a failure status. What is missing is the transport, and the standard library has it: std::current_exception captures the exception in the worker, and std::rethrow_exception raises it again in the thread that waits.

I could put a try block into each of the two lambdas and keep an exception_ptr and a mutex beside each thread vector. That would duplicate the same delicate code and indent the whole counting loop of exhaustiveSearch one level deeper. A small class, Workers, that owns the threads is better: start wraps the work in the try block, and finish joins and rethrows. The two loops over o.threads keep their shape, and the lambda bodies stay almost as they are. std::async would also carry exceptions, but it has no means of telling the other threads to give up.

The other threads do need that signal. Without it, a failure in the first second of a 60 second random search would be reported only after the deadline, and an exhaustive search would go on through all its remaining weeks before throwing its tallies away. Workers therefore holds an atomic flag that is set together with the captured exception. Searcher::run tests it before each climb, and the exhaustive loop tests it each time it takes a chunk. I leave climb itself alone: a climb under way finishes first, which should be short compared with a whole search, and the measuring path gains no extra check per step. A chunk under way is finished too, and that is at most per * per weeks.

The transported message alone is still not enough to act on. A Fault says which index was outside which range, but not which week led there. measure is the one function that has both the week and the call into the engine, and both searches go through it, so I catch std::exception there and throw a std::runtime_error whose text is the old text followed by the week. The concrete type is lost, which is acceptable as long as only what() is used further up. weekText is defined just below measure, so a declaration ahead of measure is enough.

Take an exhaustive search with K = 2 and suppose the engine throws a Fault reading "index 568 outside 0..567" on the week 0, 0, 0, 0, 0, 1, 2. Under the present lines the worker terminates the process, and the printing after the join is never reached. Under the new lines measure produces "index 568 outside 0..567 in week {0, 0, 0, 0, 0, 1, 2}", the other workers leave at their next chunk, and finish throws that text in the main thread. The table of tallies is not printed, which is right, since the counts would be incomplete.

Two edge cases concern the class itself. If several threads fail, only the first exception is kept; the mutex protects that choice, and finish reads the pointer after all joins. If a later std::thread cannot be created, start throws while earlier threads are running, and destroying a vector of joinable threads would terminate the process again. The destructor of Workers therefore sets the flag and joins. For that to be safe, the Workers object has to be declared after best, tallies and next, so that it is destroyed before the data its threads use.

A search in which nothing throws takes the same path as before: the same lambdas run, finish only joins, and the results are printed as they are now. The added cost is one atomic read per climb or per chunk, and a try block in measure.

A test should use a Variant whose calculate throws for one particular week. It should pin down that the exception arrives in the calling thread with that week in its text, in both search modes, and that a random search with a long time limit returns well before its deadline.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -126,11 +127,18 @@
   return o;
 }
 
+std::string weekText(const Week& w);
+
+// The measure of one week; a failure of the engine is thrown on with the week.
 int measure(WeekRunner& runner, Mode mode, const Week& w) {
-  if (mode == Mode::Sweeps) return runner.sweeps(w);
-  runner.reset(w);
-  runner.calculate();
-  return mode == Mode::Patterns ? runner.codesWithRuns() : runner.daysWithExtras();
+  try {
+    if (mode == Mode::Sweeps) return runner.sweeps(w);
+    runner.reset(w);
+    runner.calculate();
+    return mode == Mode::Patterns ? runner.codesWithRuns() : runner.daysWithExtras();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + " in week {" + weekText(w) + "}");
+  }
 }
 
 std::string weekText(const Week& w) {
@@ -172,14 +180,55 @@
   Week week_{};
 };
 
+// The threads of one search. The first exception that leaves the work of a
+// thread tells the others to stop, and finish() throws it again in the thread
+// that waits for them.
+class Workers {
+ public:
+  // Finds threads still running only when a later one could not be started.
+  ~Workers() {
+    stopped_ = true;
+    join();
+  }
+
+  template <class Work>
+  void start(Work work) {
+    threads_.emplace_back([this, work] {
+      try {
+        work();
+      } catch (...) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        stopped_ = true;
+      }
+    });
+  }
+  void finish() {
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  std::atomic<bool> stopped_{false};
+  std::vector<std::thread> threads_;
+};
+
 class Searcher {
  public:
   Searcher(const Options& o, unsigned index)
       : options_(o), runner_(*o.variant), rng_(o.seed * 1000003UL + index) {}
 
-  void run(Best& best, Clock::time_point deadline, bool useStart) {
+  void run(Best& best, Clock::time_point deadline, bool useStart, const Workers& workers) {
     bool first = true;
-    while (Clock::now() < deadline) {
+    while (!workers.stopped() && Clock::now() < deadline) {
       Week w = (first && useStart) ? *options_.start : randomWeek();
       first = false;
       climb(w, best, deadline);
@@ -274,14 +323,14 @@
   const auto deadline =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
   Best best(start);
-  std::vector<std::thread> threads;
+  Workers workers;
   for (unsigned t = 0; t < o.threads; ++t) {
-    threads.emplace_back([&, t] {
+    workers.start([&, t] {
       Searcher searcher(o, t);
-      searcher.run(best, deadline, t == 0 && o.start.has_value());
+      searcher.run(best, deadline, t == 0 && o.start.has_value(), workers);
     });
   }
-  for (auto& t : threads) t.join();
+  workers.finish();
   std::printf("rotaplan%d, most %s found: %d, week {%s}\n", o.variant->engine.workDaysPerRun,
               modeName(o.mode), best.score(), weekText(best.week()).c_str());
 }
@@ -300,14 +349,14 @@
   std::vector<std::map<int, Tally>> tallies(o.threads);
   std::atomic<long> next{0};
   const long chunk = per * per;
-  std::vector<std::thread> threads;
+  Workers workers;
   for (unsigned t = 0; t < o.threads; ++t) {
-    threads.emplace_back([&, t] {
+    workers.start([&, t] {
       WeekRunner runner(*o.variant);
       auto& tally = tallies[t];
       for (;;) {
         const long begin = next.fetch_add(chunk);
-        if (begin >= all) return;
+        if (begin >= all || workers.stopped()) return;
         for (long i = begin; i < std::min(all, begin + chunk); ++i) {
           Week w{};
           long rest = i;
@@ -322,7 +371,7 @@
       }
     });
   }
-  for (auto& t : threads) t.join();
+  workers.finish();
   // Counting order is ascending in the week read as a number, so the smallest
   // example over all threads is the first one in that order.
   std::map<int, Tally> total;
